The user guide window has only a Close button, so a reader who follows a link within the guide gets no visible way back. Add Back and Forward buttons, each usable only when there is somewhere to go, that leave keyboard focus in the guide text.

The guide window loads AppInfo::GuideResource into TextBrowser1, and its button row holds a stretch followed by BitBtn1, the Close button. The guide's links lead within the guide, so following one moves the reader away from the place they were reading. QTextBrowser records that step in its history, and Alt+Left already goes back while the text has the focus. Nothing in the window shows this, though, so a mouse user has to scroll and search for the old place.

I want to use the browser's own history rather than keep a list of visited addresses. The slots backward() and forward() do the moving, and the signals backwardAvailable and forwardAvailable say when each move is possible. Reloading the guide's address would only return to the start, which is less useful after a link in the middle of a long section. The header stays as it is, so the buttons are locals with object names, owned by the dialog. They go on the left of the stretch, and Close keeps its place on the right.

Focus needs care. When a focused button becomes disabled, Qt passes the focus to the next widget, which could be Close, and a second press of Space would then close the guide. Each button therefore moves the focus to TextBrowser1 before it navigates. Both buttons also turn autoDefault off, as BitBtn1 does. Web addresses open externally because of setOpenExternalLinks(true), so they add no history and leave both buttons alone.

Take a reader who opens the guide and follows one internal link. Today the row still offers just Close. With the change, Back and Forward both start disabled, and the link enables Back. Clicking Back returns to the earlier position, disables Back and enables Forward. A test should pin down those states, and that the focus is in TextBrowser1 after the click. The two new captions probably need entries in the translations; until then they appear in English.

@@ -70,12 +70,30 @@
     TextBrowser1->setAccessibleName(tr("User guide"));
     TextBrowser1->setOpenExternalLinks(true);
     TextBrowser1->setSource(QUrl(QStringLiteral("qrc") + AppInfo::GuideResource));
+    // Back and forward along the links followed. The text takes the focus
+    // first, so a button that is then disabled does not pass it on to Close.
+    auto *back = new QPushButton(tr("&Back"), this);
+    back->setObjectName(QStringLiteral("BtnBack"));
+    back->setAutoDefault(false);
+    back->setEnabled(false);
+    connect(TextBrowser1, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(back, &QPushButton::clicked, TextBrowser1, qOverload<>(&QWidget::setFocus));
+    connect(back, &QPushButton::clicked, TextBrowser1, &QTextBrowser::backward);
+    auto *forward = new QPushButton(tr("&Forward"), this);
+    forward->setObjectName(QStringLiteral("BtnForward"));
+    forward->setAutoDefault(false);
+    forward->setEnabled(false);
+    connect(TextBrowser1, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(forward, &QPushButton::clicked, TextBrowser1, qOverload<>(&QWidget::setFocus));
+    connect(forward, &QPushButton::clicked, TextBrowser1, &QTextBrowser::forward);
     BitBtn1 = new QPushButton(tr("&Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto *form = new QVBoxLayout(this);
